The protocol rules are meant for resources in general, but most are tried on the manager or the network protocol alone. The protected JSON resources already listed for the 401 check should also be held to the rules on trailing slashes and queries, the OData-Version, Content-Type and Allow headers, the 412 for another OData version, and HEAD answering as GET. Cover If-None-Match on the network protocol and with HEAD too. Paths with broken escapes need cases, and the comment on the encoded slash describes the wrong behaviour. Existing checks must stay.

The tests of the shared rules mostly pick one resource and stop there. The trailing slash and the query are tried on kManager, the 412 for another OData version is tried on kManager, and the HEAD comparison is made on kNetworkProtocol. Each of those rules is meant for resources in general, so a resource that breaks one of them on its own goes unnoticed here. That is the gap I want to close.

The list I need nearly exists already. kProtected holds the targets for the 401 test, and all but two of them are resources that a signed-in caller reads as JSON. The two exceptions are the event stream and /redfish/v1/NoSuchThing. I turn the array into kResources, which holds only the JSON resources, and let the 401 test append the two others to a local vector. A second array beside the first would repeat almost every path, and the two lists would drift apart.

The 401 test still visits the same targets. Only the position of the stream changes, because it now comes after /redfish/v1/JsonSchemas, and nothing in that loop depends on the order. The remark about the unknown path moves to the line that adds it, since it no longer describes the last element of the array.

For the path rules, I loop over kResources with three endings: a slash, a query, and a slash followed by a query. Take /redfish/v1/Managers as an example. At present the test never asks for /redfish/v1/Managers/ at all, so a 404 there would pass unnoticed. With the loop, that target has to answer 200 with the same body as the plain path, and so does /redfish/v1/Managers?$select=Id. I check the status as well as the body, because two identical error bodies would otherwise count as agreement.

The comment on a%2Fb is wrong about the reason for the 404. It says that the decoded slash stays part of the name and that the request asks for an account called a/b. In fact splitTarget() is documented to return false for a decoded slash or NUL and for a malformed escape, so no account lookup should take place. The expected status is right, but the explanation would mislead whoever changes the path handling next.

That contract also gives the further cases their footing. splitTarget() reports failure as a plain false, so the service probably cannot treat a malformed escape differently from the encoded slash, which already has to give 404. I therefore expect 404 for a%00b, root%, root%6 and ro%zzt too. Take root%6: today no check here sends it, and a decoder that dropped the incomplete escape would find the root account and answer 200. With the new test such an answer fails.

I call splitTarget() directly in the same loop. Without that, a 404 for a%2Fb could again mean either a refused path or an account that does not exist, which is exactly the confusion in the old comment. I do not pin the MessageId of these answers, because the interface does not say which one applies. I do require the body to be well-formed JSON.

For the headers, the detailed checks on the manager stay as they are, including the exact Link value and the strong ETag. The loop adds what should not depend on the resource: OData-Version is 4.0 and Content-Type is application/json;charset=utf-8. I put an ASSERT_NE before each dereference, so that a missing header fails the test instead of crashing the program.

Allow needs a little more care, because the list of methods differs between resources. The manager has GET, HEAD, PATCH, for example. I only require the value to begin with GET, HEAD, which is what a readable JSON resource has to offer. I do not demand an ETag or a Link in the loop, as I would still have to check whether the collections send them.

The 412 test becomes a loop over the same array, with the header value 4.01 unchanged. Before, only the manager had to refuse that version; now /redfish/v1/EventService and the others have to refuse it as well. The line with the lower-case header name and 4.0 stays on the manager alone, because it concerns the matching of header names, which does not vary with the target.

For HEAD, I keep the comparison on kNetworkProtocol and add a loop after it. In the loop I compare the complete header lists. HeaderList is a vector of string pairs, so one comparison covers every header that a GET sends, and it also catches a header that appears in one answer only. The comment above the test says that the service answers HEAD exactly as GET, and this check states the same thing in code.

The same loop sends HEAD without credentials and expects 401, together with needsAuthentication() returning true for HEAD. A HEAD that slipped past authentication would still reveal the length of a protected body, and the present 401 loop sends only GET. I leave the event stream out of this, because it is not a JSON resource and I would have to check whether a missing caller or an unsupported method is answered first.

The conditional GET is currently tried on the manager only, and never with HEAD. The new test takes both kManager and kNetworkProtocol and sends the current tag with each method, expecting 304 and an empty body. It then changes kvmEnabled from 1 to 0, a setting that both resources show, and expects the old tag to give 200 for both methods. At the start of each round it sets kvmEnabled back to 1, since otherwise the second resource would start with 0 and the change would have no effect.

I considered parameterised tests, which would report each resource under its own name. The file already loops over plain arrays with SCOPED_TRACE, and that names the failing target just as well, so I keep to that style. The ASSERT_NE checks in the header loop do end the loop at the first missing header, but the trace then says which resource it was. Everything the new code calls comes from the fixture, the service's own headers or the standard library, so no other file has to change.

@@ -14,9 +14,9 @@
 // so the next GET has to pick it up from the backend.
 class ServiceProtocolTest : public ServiceFixture {};
 
-// The last path names no resource and is refused like the others, so without credentials it cannot
-// be told from a real one.
-const char* const kProtected[] = {
+// Resources that answer a signed-in GET with JSON and ask anybody else for credentials. The tests
+// of the shared rules go through all of them.
+const char* const kResources[] = {
     "/redfish/v1/Managers",
     kManager,
     kNetworkProtocol,
@@ -29,13 +29,17 @@
     "/redfish/v1/AccountService/Roles/Operator",
     "/redfish/v1/EventService",
     "/redfish/v1/EventService/Subscriptions",
-    "/redfish/v1/EventService/SSE",
     "/redfish/v1/JsonSchemas",
-    "/redfish/v1/NoSuchThing",
 };
 
 TEST_F(ServiceProtocolTest, ProtectedResourcesAnswer401WithABasicChallenge) {
-  for (const char* target : kProtected) {
+  std::vector<const char*> targets(std::begin(kResources), std::end(kResources));
+  // The event stream is no JSON resource, but it is protected as well.
+  targets.push_back("/redfish/v1/EventService/SSE");
+  // This path names no resource and is refused like the others, so without credentials it cannot
+  // be told from a real one.
+  targets.push_back("/redfish/v1/NoSuchThing");
+  for (const char* target : targets) {
     SCOPED_TRACE(target);
     redfish::Response r = get(target, std::nullopt);
     EXPECT_EQ(r.status, 401);
@@ -82,16 +86,35 @@
 }
 
 TEST_F(ServiceProtocolTest, ATrailingSlashOrAQueryNamesTheSameResource) {
-  const std::string plain = get(kManager).body;
-  EXPECT_EQ(get(std::string(kManager) + "/").body, plain);
-  // The query is ignored and not applied: with $select=Id the answer is still the whole manager.
-  EXPECT_EQ(get(std::string(kManager) + "?$select=Id").body, plain);
+  for (const char* target : kResources) {
+    SCOPED_TRACE(target);
+    const redfish::Response plain = get(target);
+    EXPECT_EQ(plain.status, 200);
+    // The query is ignored and not applied: with $select=Id the answer is still the whole
+    // resource.
+    for (const char* ending : {"/", "?$select=Id", "/?$select=Id"}) {
+      redfish::Response r = get(std::string(target) + ending);
+      EXPECT_EQ(r.status, 200) << ending;
+      EXPECT_EQ(r.body, plain.body) << ending;
+    }
+  }
   EXPECT_EQ(get("/redfish/v1").body, get("/redfish/v1/").body);
   // %6F is the letter o, so the name decodes to root and is found.
   EXPECT_EQ(get("/redfish/v1/AccountService/Accounts/ro%6Ft").status, 200);
-  // A decoded slash stays part of the name. The path is split before decoding, or at least acts
-  // so: this asks for an account called a/b, which does not exist.
-  EXPECT_EQ(get("/redfish/v1/AccountService/Accounts/a%2Fb").status, 404);
+}
+
+// A decoded slash or NUL, and escapes that are cut short or not hexadecimal. splitTarget() refuses
+// the whole path for each of them, so no account is looked up under a name made from the rest.
+TEST_F(ServiceProtocolTest, APathThatCannotBeDecodedAnswers404) {
+  for (const char* name : {"a%2Fb", "a%00b", "root%", "root%6", "ro%zzt"}) {
+    SCOPED_TRACE(name);
+    const std::string target = std::string("/redfish/v1/AccountService/Accounts/") + name;
+    std::vector<std::string> segments;
+    EXPECT_FALSE(redfish::splitTarget(target, segments));
+    redfish::Response r = get(target);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_TRUE(json::accept(r.body)) << r.body;
+  }
 }
 
 // A method the target does not support, and the exact Allow header that has to come with the 405.
@@ -145,11 +168,27 @@
   redfish::Response metadata = get("/redfish/v1/$metadata", std::nullopt);
   EXPECT_EQ(*metadata.header("Content-Type"), "application/xml;charset=utf-8");
   EXPECT_EQ(*metadata.header("OData-Version"), "4.0");
+  // The headers that do not depend on the resource.
+  for (const char* target : kResources) {
+    SCOPED_TRACE(target);
+    redfish::Response each = get(target);
+    EXPECT_EQ(each.status, 200);
+    ASSERT_NE(each.header("OData-Version"), nullptr);
+    EXPECT_EQ(*each.header("OData-Version"), "4.0");
+    ASSERT_NE(each.header("Content-Type"), nullptr);
+    EXPECT_EQ(*each.header("Content-Type"), "application/json;charset=utf-8");
+    ASSERT_NE(each.header("Allow"), nullptr);
+    // Which methods follow these two differs between the resources.
+    EXPECT_EQ(each.header("Allow")->rfind("GET, HEAD", 0), 0u) << *each.header("Allow");
+  }
 }
 
 TEST_F(ServiceProtocolTest, AnotherODataVersionAnswers412) {
-  redfish::Response r = call("GET", kManager, admin(), "", {{"OData-Version", "4.01"}});
-  EXPECT_EQ(r.status, 412);
+  for (const char* target : kResources) {
+    SCOPED_TRACE(target);
+    redfish::Response r = call("GET", target, admin(), "", {{"OData-Version", "4.01"}});
+    EXPECT_EQ(r.status, 412);
+  }
   // The header name is in lower case on purpose: names match without regard to case, and 4.0 is
   // the version that is accepted.
   EXPECT_EQ(call("GET", kManager, admin(), "", {{"odata-version", "4.0"}}).status, 200);
@@ -166,6 +205,18 @@
   EXPECT_EQ(head.body, full.body);
   EXPECT_EQ(*head.header("ETag"), *full.header("ETag"));
   EXPECT_EQ(*head.header("Allow"), *full.header("Allow"));
+  // The other resources keep the same rule, with every header compared, and a HEAD needs
+  // credentials where a GET does.
+  for (const char* target : kResources) {
+    SCOPED_TRACE(target);
+    redfish::Response read = get(target);
+    redfish::Response same = call("HEAD", target);
+    EXPECT_EQ(same.status, 200);
+    EXPECT_EQ(same.body, read.body);
+    EXPECT_EQ(same.headers, read.headers);
+    EXPECT_EQ(call("HEAD", target, std::nullopt).status, 401);
+    EXPECT_TRUE(redfish::Service::needsAuthentication("HEAD", target));
+  }
 }
 
 TEST_F(ServiceProtocolTest, IfNoneMatchWithTheCurrentTagAnswers304) {
@@ -184,6 +235,25 @@
   redfish::Response changed = call("GET", kManager, admin(), "", {{"If-None-Match", tag}});
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(*changed.header("ETag"), tag);
+}
+
+TEST_F(ServiceProtocolTest, IfNoneMatchHoldsForBothSettingsResourcesAndForHead) {
+  for (const char* target : {kManager, kNetworkProtocol}) {
+    SCOPED_TRACE(target);
+    // Both resources show kvmEnabled. It is set back here, as the round before has changed it.
+    backend.values["kvmEnabled"] = "1";
+    const std::string tag = *get(target).header("ETag");
+    for (const char* method : {"GET", "HEAD"}) {
+      redfish::Response same = call(method, target, admin(), "", {{"If-None-Match", tag}});
+      EXPECT_EQ(same.status, 304) << method;
+      EXPECT_TRUE(same.body.empty()) << method;
+    }
+    backend.values["kvmEnabled"] = "0";
+    for (const char* method : {"GET", "HEAD"}) {
+      redfish::Response changed = call(method, target, admin(), "", {{"If-None-Match", tag}});
+      EXPECT_EQ(changed.status, 200) << method;
+    }
+  }
 }
 
 // Changes one setting at a time and compares the tags of both resources before and after. It
